The metric tests read the stored metrics closely but barely look at the operations queued for the next update. The rebuffering cases check only which paths are queued or how many operations there are, so an operation still carrying an outdated number would pass. The mean seek time case checks a value but not its path. Since these operations are what an update sends, the tests should pin their contents: the right value under the right path after each wait, figures that start afresh in the next session, and removal of one metric's operation that leaves another metric's alone.

Each performance metric exists twice in the copied fields: as a number in performanceMetrices, and as an operation in performanceMetricesPatch that waits to be sent. The first is the client's own record, while the second is what an update carries. A mistake in the second reaches the analytics data even when the first is perfect, so the queued operations deserve checks at least as strict as those on the stored numbers.

Today they get weaker ones. The three-wait test compares rebufferTimeRatio in performanceMetrices with an exact float, but makes no such comparison for the queued ratio. The two-wait test ends by requiring five queued operations and asks nothing about their contents. The test for a wait before anything has played collects the path of each operation and compares the paths, so the values never enter the comparison.

The regression I have in mind is easy to imagine. Suppose the client kept the first operation queued for a metric and dropped the newer one. The stored numbers would be right, the paths would be right and the count would still be five. Only the value inside the operation would be stale, and neither the paths nor the count show that.

The mean seek time test has the opposite gap. It requires exactly one operation and compares its value with c.mean, but never reads the path. A mean queued under the path of another metric would pass. Reading the value by its path closes that gap and keeps both existing requirements.

I want one way of reading the queue that all these tests share. queuedValues() returns a map from path to value, and on the way it checks that every operation is a "replace" and that no path appears twice. The duplicate check belongs there because a map would otherwise hide a second operation silently. I use at() for the three keys, so that a missing key throws and fails the test instead of being read from a const JSON object, where the index operator has no defined result.

On top of it, expectQueuedRebuffering() takes the number of waits, the longest, their sum and the seconds played, and compares all five operations. I could write five comparisons in each test instead, but the rate and ratio formulas would then be repeated wherever they are needed. The helper assumes a join time of 0, which holds as long as the clock stands still between the start of the session and the load. Its comment says so.

The rate and the ratio are read back as float and compared exactly, as the existing ratio check does. The expected values are float divisions of small whole numbers, so both sides are rounded the same way. I leave the printed form of the queued rate out of it: the test for two waits already checks how the stored one prints, and whether the queued number has the identical double form is probably true but not needed here.

Checking only the final state is not enough either, because a value can be wrong in between and right at the end. So I want a test that looks after every wait and also changes the playing time between waits. After 10 seconds played and a wait of 0.5 s, the queue should hold a count of 1, a longest wait of 500, a rate of 0.1 and a ratio of 500 / 10500. After 20 seconds played and a further 0.25 s, it should hold 2, 500, 0.1 and 750 / 20750.

That second step is the useful one. The wait is shorter than the first, so the longest must stay at 500 while the count and the sum move on. The third step, 1.5 s at 40 seconds played, does raise the longest to 1500 and gives a rate of 3 / 40. Had the first operations stayed in the queue, a check of paths and count would accept the second step, whereas the value check fails at once on a count of 1.

The durations in the new tests are multiples of a quarter second on purpose. They are exact in binary, so the expected milliseconds do not depend on how the client turns seconds into whole milliseconds. The existing test with a 0.2 s wait lacks that property. There I compare the queued longest wait with totalReBufferTime, because with a single wait the two must be the same number.

For that early wait I compare the whole list with a literal through perf(), in place of the list of paths. This keeps the check on the order and on the absence of a rate and a ratio, and it adds the operation kind and the values: 0 for the join time, 1 for the count, and the wait itself as the longest. A separate list of paths would then tell nothing new.

A session start resets the session before it, so the figures of a second session must owe nothing to the first. I run two sessions in one test, the first with a wait of 1.5 s and the second with 0.5 s. The order matters: a maximum carried over would show as 1500 in the second session, where 500 is expected, while the opposite order would hide it. The test also requires an empty queue right after each start, before the load queues the join time. The sessions advance the clock by 2 seconds in all, well below the ten-second update interval, so no update should empty the queue midway.

The removal test currently has two operations placed by hand, one with a numeric path and one for rebufferCount. Removal that dropped every operation with a text path would pass it. A third operation for maxRebufferTime with the value 1200 makes that mistake visible, since it must survive next to the numeric one. I put it before the rebufferCount entry, so that after setPerformancePatchFor() the last operation is the one with value 7, whether the older entry is replaced or a new one follows it. That also lets me check the new operation before it is removed. This test cannot use queuedValues(), because converting the numeric path to a string would throw, so it keeps comparing JSON literals.

None of this asks the client to behave differently. The expectations follow from the figures that the tests already require of the stored metrics and from the rule that each metric change is queued as one "/perf/" operation. What remains to be confirmed by running the tests is that the client queues the same numbers as it stores, which is precisely the property that they should guard from now on.

@@ -56,6 +56,32 @@
   }
   // The patch list as one JSON array, so a test can compare it with a literal in a single step.
   Json perf() const { return Json(tracking->fields().performanceMetricesPatch); }
+  // The value queued under each path. Every operation has to be a "replace", and a path may be
+  // queued only once, or an update would carry two values for one metric.
+  std::map<std::string, Json> queuedValues() const {
+    std::map<std::string, Json> out;
+    for (const auto& op : tracking->fields().performanceMetricesPatch) {
+      const std::string path = op.at("path");
+      EXPECT_EQ(op.at("op"), "replace") << path;
+      EXPECT_TRUE(out.emplace(path, op.at("value")).second) << path;
+    }
+    return out;
+  }
+  // Checks the queued operations of a session with `count` waits, the longest of them and their
+  // sum in milliseconds, after `played` seconds of play. The join time has to be 0: the clock must
+  // not move between the start of the session and the load.
+  void expectQueuedRebuffering(std::int64_t count, std::int64_t longest, std::int64_t total,
+                               std::int64_t played) const {
+    const auto queued = queuedValues();
+    ASSERT_EQ(queued.size(), 5u);
+    EXPECT_EQ(queued.at("/perf/joinTime"), 0);
+    EXPECT_EQ(queued.at("/perf/rebufferCount"), count);
+    EXPECT_EQ(queued.at("/perf/maxRebufferTime"), longest);
+    const float rate = static_cast<float>(count) / static_cast<float>(played);
+    EXPECT_EQ(queued.at("/perf/rebufferRate").get<float>(), rate);
+    const float ratio = static_cast<float>(total) / static_cast<float>(played * 1000 + total);
+    EXPECT_EQ(queued.at("/perf/rebufferTimeRatio").get<float>(), ratio);
+  }
 
   // Declared first, so it is constructed before the members below and destroyed after them.
   testsupport::ManualClock clock;
@@ -246,6 +272,8 @@
   // exact.
   const float ratio = 1600.0f / 11600.0f;
   EXPECT_EQ(f.performanceMetrices["rebufferTimeRatio"].get<float>(), ratio);
+  // The operations carry the same figures as the stored metrics.
+  expectQueuedRebuffering(3, 1200, 1600, 10);
 }
 
 TEST_F(EventsTest, TwoWaitsGiveTheFiguresOfTheirSum) {
@@ -264,6 +292,49 @@
   EXPECT_EQ(f.totalReBufferTime, 1500);
   // The join time and four rebuffering metrics, not one set for each wait.
   EXPECT_EQ(f.performanceMetricesPatch.size(), 5u);
+  expectQueuedRebuffering(2, 1200, 1500, 10);
+}
+
+// An update may be sent after any wait, so the queued values are checked after each one and not
+// just at the end.
+TEST_F(EventsTest, QueuedRebufferingValuesFollowEachWait) {
+  struct Step {
+    std::int64_t played;
+    double wait;
+    std::int64_t longest, total;
+  };
+  // The second wait is shorter than the first, so the longest stays while the count and the sum
+  // go on. The waits are exact in binary, which keeps rounding out of the milliseconds.
+  const std::vector<Step> steps = {
+      {10, 0.5, 500, 500}, {20, 0.25, 500, 750}, {40, 1.5, 1500, 2250}};
+  tracking->playerDidLoad();
+  std::int64_t count = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("wait of " + std::to_string(step.wait));
+    tracking->updateFields([&](Fields& f) { f.totalPlayed = step.played; });
+    tracking->handleBufferStart();
+    clock.advance(step.wait);
+    tracking->handleBufferStop();
+    expectQueuedRebuffering(++count, step.longest, step.total, step.played);
+  }
+}
+
+TEST_F(EventsTest, NextSessionQueuesFiguresOfItsOwn) {
+  // The longer wait comes first, so a maximum kept from the first session would show in the
+  // second.
+  for (double wait : {1.5, 0.5}) {
+    SCOPED_TRACE("wait of " + std::to_string(wait));
+    tracking->createSessionForAsset(asset, player, orvu::TallyoSourceType::streaming);
+    // No operation of the session before is left to send.
+    EXPECT_TRUE(perf().empty());
+    tracking->playerDidLoad();
+    tracking->updateFields([](Fields& f) { f.totalPlayed = 10; });
+    tracking->handleBufferStart();
+    clock.advance(wait);
+    tracking->handleBufferStop();
+    const auto milliseconds = static_cast<std::int64_t>(wait * 1000);
+    expectQueuedRebuffering(1, milliseconds, milliseconds, 10);
+  }
 }
 
 TEST_F(EventsTest, WaitsThatAreNoRebuffering) {
@@ -294,12 +365,14 @@
   tracking->handleBufferStart();
   clock.advance(0.2);
   tracking->handleBufferStop();
-  std::vector<std::string> paths;
-  for (const auto& op : tracking->fields().performanceMetricesPatch) paths.push_back(op["path"]);
-  // Compared unsorted: operations stand in the order they were first queued. The count and the
+  // A single wait is the longest one and the sum at once.
+  const std::int64_t waited = tracking->fields().totalReBufferTime;
+  // Compared whole: operations stand in the order they were first queued. The count and the
   // longest wait need no playing time, so they are queued even now.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/perf/joinTime", "/perf/rebufferCount",
-                                             "/perf/maxRebufferTime"}));
+  EXPECT_EQ(perf(),
+            (Json{{{"op", "replace"}, {"path", "/perf/joinTime"}, {"value", 0}},
+                  {{"op", "replace"}, {"path", "/perf/rebufferCount"}, {"value", 1}},
+                  {{"op", "replace"}, {"path", "/perf/maxRebufferTime"}, {"value", waited}}}));
 }
 
 TEST_F(EventsTest, MeanSeekTime) {
@@ -328,8 +401,9 @@
     EXPECT_FALSE(f.isSeeking);
     // The second seek's mean replaces the first one's operation, so the update carries just the
     // latest value.
-    ASSERT_EQ(f.performanceMetricesPatch.size(), 1u);
-    EXPECT_EQ(f.performanceMetricesPatch[0]["value"], c.mean);
+    const auto queued = queuedValues();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.at("/perf/meanSeekTime"), c.mean);
     EXPECT_EQ(f.pendingEvents.back()["name"], "seeked");
   }
 }
@@ -339,13 +413,20 @@
     // The numeric path is the trap: reading it as a string would make the JSON library throw, so
     // the search for a metric's path has to check the kind first.
     f.performanceMetricesPatch = {{{"op", "replace"}, {"path", 5}},
+                                  {{"op", "replace"},
+                                   {"path", "/perf/maxRebufferTime"},
+                                   {"value", 1200}},
                                   {{"op", "replace"}, {"path", "/perf/rebufferCount"}}};
   });
   tracking->setPerformancePatchFor(TallyoPerformanceMetric::rebufferCount, 7);
+  EXPECT_EQ(perf().back(),
+            (Json{{"op", "replace"}, {"path", "/perf/rebufferCount"}, {"value", 7}}));
   tracking->removePerformancePatchFor(TallyoPerformanceMetric::rebufferCount);
   // No rebufferCount operation is left, neither the one placed by hand nor the one with value 7,
-  // and the odd entry is untouched.
-  EXPECT_EQ(perf(), (Json{{{"op", "replace"}, {"path", 5}}}));
+  // and the odd entry and the other metric's operation are untouched.
+  EXPECT_EQ(perf(),
+            (Json{{{"op", "replace"}, {"path", 5}},
+                  {{"op", "replace"}, {"path", "/perf/maxRebufferTime"}, {"value", 1200}}}));
 }
 
 TEST_F(EventsTest, EventsFromSeveralQueuesKeepEachQueuesOrder) {
